An Exif date text whose time is unknown, written as blanks between the colons, is rejected as a whole, even though its date is readable. The same happens when just the seconds are blank. Read such texts for the parts they do give, so that the date isn't lost.

Exif has a fixed layout in which unknown characters are filled with blanks while the colons stay. `ParseExif` accepts a date alone or a date with one trailing space, but after that it demands digits for hour, minute and second. For "2010:01:31   :  :  " the `Take(u' ')` consumes the separating space, the text is not at its end, and `Number` for the hour meets a blank and fails. The function returns false although year, month and day have been read. "2010:01:31 10:15:  " fails in the same way at the seconds.

The loose mode of `Number` can't simply be widened to accept blanks, because it also reads the year, month and day, and a missing date must not turn into a default one. I prefer to match the exact blank patterns where they are allowed. That needs a `Scanner` step that moves on only when a whole run of characters matches. A chain of `Take` calls won't do, since it could consume a blank or two before failing and leave the scanner in the wrong place for the digits.

With that step, "2010:01:31   :  :  " returns true with `has_date` set and `has_time` still false, exactly as for "2010:01:31". "2010:01:31 10:15:  " sets `has_time` with hour 10 and minute 15, and `second` keeps its default of 0. The blank test has to come before `Number`, and when it doesn't match the position is unchanged, so ordinary digits are read as today. One trailing space is still tolerated in both cases. A blank minute after a known hour stays rejected, because an hour alone is too vague to serve as a time, and so does a single blank in place of the seconds.

Callers use the parsed result to compare dates by instant, to split a date for IPTC and to check values, so all of them now accept these two shapes. Whether the policy accepts such a text when a user supplies it still has to be checked. Tests should pin down both shapes, with and without the trailing space, and should confirm that "2010:01:31 10:  :  " and "2010:01:31 10:15: " still fail.

@@ -21,6 +21,12 @@
     ++pos_;
     return true;
   }
+  // Like Take for a run of characters: moves past all of `expected` or not at all.
+  bool TakeText(std::u16string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
   // The null character at the end matches neither sign, so ParseZone needs no end check of its
   // own.
   char16_t Peek() const { return AtEnd() ? u'\0' : text_[pos_]; }
@@ -127,10 +133,17 @@
   // Accepts a date alone or with one trailing space. The same Take consumes the space before a
   // time, so it must run before the hour is read.
   if (s->AtEnd() || (s->Take(u' ') && s->AtEnd())) return true;
+  // Exif fills unknown parts with blanks but keeps the colons. A blank time leaves the date alone,
+  // and blank seconds keep their default of 0.
+  if (s->TakeText(u"  :  :  ")) {
+    s->Take(u' ');
+    return s->AtEnd();
+  }
   if (!s->Number(2, &date->hour, true) || !s->Take(u':') || !s->Number(2, &date->minute, true) ||
-      !s->Take(u':') || !s->Number(2, &date->second, true)) {
-    return false;
-  }
+      !s->Take(u':')) {
+    return false;
+  }
+  if (!s->TakeText(u"  ") && !s->Number(2, &date->second, true)) return false;
   date->has_time = true;
   s->Take(u' ');
   return s->AtEnd();
